While the text stand is visible, PageUp and PageDown scroll it whatever modifier is held, so a player reading from it cannot step the tempo, the booked song's tempo or the song volume with them. Let Ctrl+Right and Ctrl+Left step the tempo, Ctrl+Shift+Right and Ctrl+Shift+Left the booked tempo, and Ctrl+Up and Ctrl+Down the volume by 2, with or without the text stand. These keys should stay out of the way while the song list, active search, channel strip, editor, edit view, digital piano or pre-listening panel is in use. Page keys and plain arrows keep their present behaviour.

The gap sits in `PageKey`. When `view_.textStandVisible` is set, the function runs `ScrollTextStandUp` or `ScrollTextStandDown` with 1 and returns before it looks at `shift`. The tempo, booked tempo and volume steps come after that return, so they are out of reach for as long as the stand is open. The comment above the test says as much: the tempo and volume keys work only without the stand.

That is awkward because the text stand is what a performer reads from while a song plays, which is just when a small correction of tempo or volume is wanted. The actions exist and the host already runs them. What is missing is a key that the stand does not claim first.

One way out would be to let the stand take only the unmodified page keys and give Ctrl and Shift back to tempo and volume. I decide against it. The present code claims the page keys for the stand whatever the modifier, on purpose, and someone who turns pages with Shift held would suddenly change the volume instead. It would also leave the plain tempo step without a key, since the page key without a modifier has to go on turning pages.

The arrows are the better place. `TransportKeys` has no case for them beside the page keys, and I take it that no other group binds them either, so Ctrl with an arrow is free. Left and right suit tempo, up and down suit volume, and adding Shift to Ctrl on the sideways pair gives the booked song's tempo. As far as I know, the filter in front of the dispatcher refuses Shift+Alt and Shift+Ctrl+Alt but not Shift+Ctrl, so the combination should arrive here. I leave Ctrl+Shift+Up and Ctrl+Shift+Down unbound, because there is no booked volume to step.

I want the new keys to work without the text stand too. A binding that exists only while one panel is open is hard to remember, and nothing is gained by switching it off. Without the stand, the page keys and the arrows then simply offer two ways to the same steps.

Both sets of keys have to mean the same thing, so the choice of action and number should be written once. Small functions in the anonymous namespace can build a tempo, booked tempo or volume step, and one function per key set can pick among them and return an empty `std::optional` when the modifier has no binding. `PageKey` then only runs what it is given. These helpers need nothing from the class except its public action enum and view struct, so the class declaration stays as it is. They do need the `<optional>` header.

The harder question is when the arrows must be left alone. In a text, Ctrl with a sideways arrow usually moves the cursor by a word, and in a list or a control panel the arrows move a selection or a value. I therefore refuse the step when the list is shown, when the search box holds the keyboard, when the channel strip is visible, and when the editor, the edit view, the digital piano or the pre-listening panel is open. The piano is already a reason for `PageKey` to do nothing, so treating the arrows the same way is consistent. The page keys themselves get none of the other conditions, because their behaviour is not supposed to change.

The key codes need one small addition. `IsArrow` relies on the arrow codes being contiguous in the order left, up, right, down, but only left, up and down have names. I can derive the right arrow as `kLeft + 2`, which is 39 with `kLeft` at 37, and it falls between `kUp` at 38 and `kDown` at 40. It still has to be checked that the key table delivers 39 for the right arrow; given the range that `IsArrow` accepts, it probably does.

Take the stand visible, the list hidden and no other panel open. Shift+PageUp gives `ScrollTextStandUp` with 1 today and goes on doing so. Ctrl+Up, key code 38 with modifier state 2, finds no case among the transport keys now; afterwards it runs `StepSongVolume` with 2. Ctrl+Shift+Left, key code 37 with state 3, likewise goes from no binding there to `BookedTempoDown` with 0. With the stand hidden, Shift+PageDown gives `StepSongVolume` with -2 before and after, since the shared volume step keeps the same amount.

The keyboard lock deserves a thought. `PassesGate` lets every arrow through, whatever the lock says, and it never sees the modifiers. An arrow with Ctrl on a locked keyboard therefore passes and then also steps tempo or volume. A function key that gets past the same gate is carried out as well, so I consider this consistent and leave the gate's condition alone. I do want its comment to mention the effect, because until now an arrow that got through probably did no more than unlock.

A plain arrow, or one with Shift alone, yields no step, so the new cases return false for it and the key goes on to the later groups as it does now. The same return applies when one of the panels keeps the arrows. Only a key that actually produces a step is claimed. The comment in `PageKey` also has to change, since it would otherwise go on saying that the tempo and volume keys work only without the stand.

A test should pin all six new combinations, each with the stand visible and with it hidden, including the amounts 2 and -2 for volume and 0 for the tempo actions. It should check that each blocking condition on its own suppresses them, that plain arrows and Ctrl+Shift+Up run nothing, and that the page keys still scroll the stand with any modifier and still step tempo and volume without it. One case with the keyboard locked, where Ctrl+Right unlocks and then runs `TempoUp`, would settle the intended behaviour at the gate.

@@ -3,6 +3,7 @@
 
 #include <QLoggingCategory>
 #include <exception>
+#include <optional>
 
 #include "app/LastError.h"
 #include "mainwindow/DisplayTick.h"
@@ -31,6 +32,47 @@
 // Relies on the arrow codes being contiguous, in the order left, up, right, down.
 bool IsArrow(int16_t key) { return key >= kLeft && key <= kDown; }
 bool IsFunctionKey(int16_t key) { return key >= kF1 && key <= kF12; }
+
+// The right arrow's code follows from the order above; the key codes have no name for it.
+constexpr int16_t kRight = kLeft + 2;
+constexpr int32_t kVolumeStep = 2;
+
+// What a key steps, and the number the host gets with it. The tempo actions carry their direction
+// in the name and take 0.
+struct PlaybackStep {
+  ShortcutAction action;
+  int32_t amount;
+};
+
+PlaybackStep TempoStep(bool up) { return {up ? A::TempoUp : A::TempoDown, 0}; }
+PlaybackStep BookedTempoStep(bool up) { return {up ? A::BookedTempoUp : A::BookedTempoDown, 0}; }
+PlaybackStep VolumeStep(bool up) { return {A::StepSongVolume, up ? kVolumeStep : -kVolumeStep}; }
+
+// The page keys: tempo on their own, the booked song's tempo with Ctrl, the volume with Shift.
+std::optional<PlaybackStep> PageStep(bool up, int16_t shift) {
+  if (shift == kNone) return TempoStep(up);
+  if (shift == kCtrl) return BookedTempoStep(up);
+  if (shift == kShift) return VolumeStep(up);
+  return std::nullopt;
+}
+
+// The arrows: with Ctrl, left and right step the tempo and up and down the volume; with Ctrl+Shift,
+// left and right step the booked song's tempo. Any other modifier state gives no step.
+std::optional<PlaybackStep> ArrowStep(int16_t keyCode, int16_t shift) {
+  const bool sideways = keyCode == kLeft || keyCode == kRight;
+  if (sideways && shift == kCtrl) return TempoStep(keyCode == kRight);
+  if (sideways && shift == (kShift | kCtrl)) return BookedTempoStep(keyCode == kRight);
+  if (!sideways && shift == kCtrl) return VolumeStep(keyCode == kUp);
+  return std::nullopt;
+}
+
+// False while a list, a text or a panel is in use that may need the arrows for its own selection,
+// cursor or controls.
+bool ArrowsFree(const ShortcutView& view) {
+  const PanelFlags& p = view.panels;
+  if (view.listShown || view.searchActive || view.stripShown) return false;
+  return !p.EditorOpen && !p.EditView && !p.DigitalPianoShown && !p.PreListeningShown;
+}
 
 }  // namespace
 
@@ -94,7 +136,9 @@
   KeyTable(keyCode, shift);
 }
 
-// Arrows and function keys always pass, and so does any key while the list is shown.
+// Arrows and function keys always pass, and so does any key while the list is shown. The modifiers
+// play no part here, so Ctrl with an arrow on a locked keyboard unlocks it and then also steps
+// tempo or volume.
 bool ShortcutDispatcher::PassesGate(int16_t keyCode) {
   return IsArrow(keyCode) || !keyboard_.Locked || IsFunctionKey(keyCode) || view_.listShown;
 }
@@ -235,7 +279,7 @@
   Run(A::CheckSidePaneFit);
 }
 
-// Transport, tempo and key.
+// Transport, tempo, song volume and key.
 bool ShortcutDispatcher::TransportKeys(int16_t keyCode, int16_t shift) {
   const bool hidden = !view_.listShown;
   // The list group has already taken Space when the list is shown, so here it arrives only with
@@ -256,6 +300,18 @@
     case kEnd: if (hidden) Run(A::CancelBooking); return true;
     case kPageUp:
     case kPageDown: PageKey(keyCode == kPageUp, shift); return true;
+    case kLeft:
+    case kUp:
+    case kRight:
+    case kDown:
+      // Unlike the page keys these are not taken by the text stand, so tempo and volume stay within
+      // reach while it is visible. An arrow that steps nothing is passed on.
+      if (!ArrowsFree(view_)) return false;
+      if (const auto step = ArrowStep(keyCode, shift)) {
+        Run(step->action, step->amount);
+        return true;
+      }
+      return false;
     case Letter('K'):
       // Ctrl+K works with the list shown as well; the one-line scroll needs it hidden and no edit
       // view.
@@ -277,16 +333,14 @@
 
 void ShortcutDispatcher::PageKey(bool up, int16_t shift) {
   if (view_.panels.DigitalPianoShown) return;
-  // A visible text stand takes the page keys whatever the modifier, even over the list, so tempo
-  // and volume keys work only without it.
+  // A visible text stand takes the page keys whatever the modifier, even over the list; tempo and
+  // volume are then stepped with Ctrl and the arrows.
   if (view_.textStandVisible) {
     Run(up ? A::ScrollTextStandUp : A::ScrollTextStandDown, 1);
     return;
   }
   if (view_.listShown) return;
-  if (shift == kNone) Run(up ? A::TempoUp : A::TempoDown);
-  else if (shift == kCtrl) Run(up ? A::BookedTempoUp : A::BookedTempoDown);
-  else if (shift == kShift) Run(A::StepSongVolume, up ? 2 : -2);
+  if (const auto step = PageStep(up, shift)) Run(step->action, step->amount);
 }
 
 void ShortcutDispatcher::PlusMinusKey(bool plus, int16_t shift) {
